Make the per-frame audio step cheaper when many sounds play. While late_frame syncs the sounding sources, every gain request repeats the full calculation. For a spatially blended source, that includes finding the listener again and measuring the distance again, although neither changes while that source is synced. Sources that cannot be heard because their volume, the engine's audio volume or the player's volume is 0 still pay for the distance work. We want this repeated and pointless work gone from the audio step, with every gain that is heard or returned staying exactly as it is today.

The cost sits in gain_of. It multiplies the source's volume by the engine's audio volume, and if the spatial blend is above 0 it calls listener(), takes the world positions of the source and the listener, and computes an attenuation from their distance. Only at the end does it apply the player's music or effects volume. Each call starts from nothing, so two calls in a row for the same source do the same work twice.

That matters because of who calls it. The source builds a voice's settings with clamp01(audio.gain_of(*this) * v.scale), so the gain is requested per voice, not per source. During late_frame, sync runs for each listed source and probably builds these settings for each of its voices. A source with a main clip and several overlapping one-shots therefore probably repeats the same lookup and the same distance several times per frame.

The one-shot's scale is applied by the source after gain_of returns, so the value that gain_of gives is the same for all voices of one source. It depends on the source's fields, the two positions and two global volumes. The comment in late_frame says that syncing calls nothing outside the audio code, so none of these inputs should change while a source is being synced. Reusing the value for that short time is safe, and keeping it any longer would not be.

The listener is repeated work of a second kind. late_frame already finds the listener and reads its position in order to pass it to the backend, and then each blended gain finds it again. If that position is kept for the duration of the loop, a blended source needs only its own position. A world position is probably derived through the parent chain, so each read that is avoided is worth having.

The natural home for this state would be a member of AudioSystem, but that means changing the header for something that only lives during one function. I prefer a small object on late_frame's stack, SyncPass, which gain_of reaches through a thread-local pointer. It holds the audio system, the listener's position, the source being synced and that source's gain once it is known. Its destructor restores the previous pointer, so no state survives the step, even if something throws.

I considered passing the position or a ready gain into sync instead. That would change AudioSource's private interface and the call inside it, so it would spread into other files. I also rejected remembering a gain per source for the whole frame. Game code can change the volume, move the object or mute the source between the audio step and a later read such as audible_volume, and a value kept that long could be stale.

The reuse condition is therefore deliberately narrow. gain_of uses the pass only when the pass belongs to this audio system and the requested source is the one being synced at that moment. Any other call, whether it comes from a voice being started, from a test or from game code, takes the full calculation and sees current values. If two engines share a thread and one step runs inside another, the inner pass hides the outer one, which only costs a fresh calculation.

Take a source with volume 1, spatial_blend 1 and four voices, 4 metres from the listener, with the engine's and the player's volumes at 1. Today, if the four voices each request their gain, there are four listener lookups and four distance calculations, each giving 0.25. With the pass, the first request computes 0.25 from the position that late_frame has already read, and the other three return the stored 0.25. The backend is told the same number for every voice.

The second saving is for sounds that are silent for a reason other than mute. If the effects volume is 0, the same source today still finds the listener and measures 4 metres, only to multiply 0.25 by 0 and return 0. The new calculation tests the product of the undistanced gain and the player's volume first, and returns 0 before it reads the blend. The same shortcut covers a source volume of 0 and an engine audio volume of 0, which is the state that freeze sets.

That shortcut must not alter any result. The distance factor lies between 0 and 1, so it cannot make a zero product audible. I test the product for equality with 0 instead of testing for "not above 0", because a product that is not a number then still takes the same path as today. I also keep the order of the multiplications for audible sources, since folding the player's volume in earlier could change the last bit of a float.

One case inside the loop needs care. When a source made by play_clip_at_point runs out of voices, late_frame destroys its object in the middle of the loop. Nothing stops a game from attaching the listener to that object or to a child of it. Today the next blended gain would call listener() again and find the next enabled listener, or none. So I read the listener's position again after such a destroy, which costs one lookup per finished temporary and keeps today's result for the sources that follow.

The destroy call may also run hooks of game components on that object. The source is no longer marked as syncing by then, because the marking is cleared as soon as sync returns. A gain read from such a hook is therefore computed afresh, from whatever listener exists at that moment, as it is now. This is the main reason for marking the source around sync alone and not around the whole loop body.

The listener's absence also has to carry over. The pass stores an optional position, and an empty one means that distance plays no part, which matches the present behaviour when listener() returns nullptr. The backend is still told the listener's place once, and only when there is a listener. The file's opening comment describes what late_frame does, so it should also mention that the listener's place and the gain are shared there.

A test should check values, since the speed itself is not something to assert. It should compare the volumes that the silent backend holds for a source with a main voice and one-shots of different scales, before and after the listener moves between frames, and with the effects volume set to 0 and back to 1. A further case should put the listener on a temporary that ends ahead of another blended source in the list, and check that the second source falls back to the gain without distance in that same step.

@@ -2,12 +2,14 @@
  * Decides how loud each source is heard, keeps the list of sounding sources and records started
  * sounds for snapshots. frame_start passes the pause state and real time to the backend;
  * late_frame then places the listener and syncs the listed sources. A source joins the list when a
- * voice starts and leaves it once it has no voices.
+ * voice starts and leaves it once it has no voices. While a source is synced, its voices share one
+ * gain, worked out from the listener's place that late_frame has already read.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,6 +26,49 @@
 
 namespace nw {
 
+namespace {
+
+// Where sounds are heard from; empty without a listener.
+std::optional<Vec3> listener_position(const AudioSystem& audio) {
+    if (const AudioListener* l = audio.listener()) return l->transform().position();
+    return std::nullopt;
+}
+
+// What gain_of reuses while late_frame syncs the listed sources. It lives on late_frame's stack,
+// so nothing in it outlasts the step. Per thread, since engines may run on several threads.
+class SyncPass {
+public:
+    explicit SyncPass(const AudioSystem& audio) : audio_(audio), outer_(current_) { current_ = this; }
+    ~SyncPass() { current_ = outer_; }
+    SyncPass(const SyncPass&) = delete;
+    SyncPass& operator=(const SyncPass&) = delete;
+
+    // The pass that is syncing `source` for `audio` right now, or nullptr. Any other request for a
+    // gain must see the current values, so it gets no pass.
+    static SyncPass* of(const AudioSystem& audio, const AudioSource& source) {
+        SyncPass* p = current_;
+        return p && &p->audio_ == &audio && p->source_ == &source ? p : nullptr;
+    }
+
+    void begin(const AudioSource& source) {
+        source_ = &source;
+        gain.reset();
+    }
+    void end() { source_ = nullptr; }
+
+    std::optional<Vec3> heard_at;  // the listener's place; empty without a listener
+    std::optional<float> gain;     // of the source being synced, once a voice has asked for it
+
+private:
+    static inline thread_local SyncPass* current_ = nullptr;
+
+    const AudioSystem& audio_;
+    SyncPass* const outer_;
+    const AudioSource* source_ = nullptr;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem() : AudioSystem(std::make_unique<NullAudioBackend>()) {}
 
 // A null backend is replaced by the silent one, so backend_ can be used without a check.
@@ -66,20 +111,37 @@
     return full_volume_distance / distance;
 }
 
-float AudioSystem::gain_of(const AudioSource& source) const {
+namespace {
+
+// Works the gain out in full. `pass` is the pass syncing the source, or nullptr outside of one;
+// the listener is then looked up here.
+float source_gain(const AudioSystem& audio, const AudioSource& source, const SyncPass* pass) {
     if (source.mute) return 0;
     const float volume = std::isfinite(source.volume) ? clamp01(source.volume) : 0.0f;
     float gain = volume * source.engine().audio_volume();
+    const float player = audio.player_volume(source.music);
+    // Silent at any distance: the factor below is at most 1, so the positions need no look.
+    if (gain * player == 0) return 0;
     const float blend = std::isfinite(source.spatial_blend) ? clamp01(source.spatial_blend) : 0.0f;
     if (blend > 0) {
-        if (const AudioListener* l = listener()) {
-            const float d = distance(source.transform().position(), l->transform().position());
+        if (const std::optional<Vec3> ear = pass ? pass->heard_at : listener_position(audio)) {
+            const float d = distance(source.transform().position(), *ear);
             // The blend weighs an unattenuated part against an attenuated one: blend 0.5 with
             // attenuation 0.5 gives 0.5 + 0.25 = 0.75. Without a listener, distance has no effect.
-            gain *= (1 - blend) + blend * distance_attenuation(d);
+            gain *= (1 - blend) + blend * AudioSystem::distance_attenuation(d);
         }
     }
-    return clamp01(gain * player_volume(source.music));
+    return clamp01(gain * player);
+}
+
+}  // namespace
+
+float AudioSystem::gain_of(const AudioSource& source) const {
+    SyncPass* pass = SyncPass::of(*this, source);
+    if (!pass) return source_gain(*this, source, nullptr);
+    // The first voice to ask works the gain out; the source's other voices share it.
+    if (!pass->gain) pass->gain = source_gain(*this, source, pass);
+    return *pass->gain;
 }
 
 void AudioSystem::set_player_volumes(float music, float effects) {
@@ -152,19 +214,29 @@
 void AudioSystem::late_frame(Scene& scene) {
     // Sent again because the pause state may have changed since frame_start.
     backend_->pause_all(scene.engine().audio_paused());
-    if (const AudioListener* l = listener())
-        backend_->set_listener(l->transform().position(), l->transform().rotation());
+    SyncPass pass(*this);
+    if (const AudioListener* l = listener()) {
+        pass.heard_at = l->transform().position();
+        backend_->set_listener(*pass.heard_at, l->transform().rotation());
+    }
     // Syncing calls nothing outside the audio code and destroys only temporaries (at the end
     // of the frame), so the list cannot change under the loop.
     std::erase_if(sounding_, [&](const Ref<AudioSource>& r) {
         AudioSource* s = r.get();
         if (!s) return true;  // destroyed: its teardown stops its voices
+        pass.begin(*s);
         guarded(s, "audio", [&] { s->sync(*this); });
+        pass.end();
         if (!s->voices_.empty()) return false;
         // Must be cleared when the source leaves the list, or add_sounding would take it as still
         // listed and its next voice would not be synced.
         s->listed_on_ = nullptr;
-        if (s->destroy_when_done_) s->scene().destroy(s->object());
+        if (s->destroy_when_done_) {
+            s->scene().destroy(s->object());
+            // The listener may have been on the temporary or below it, so it is looked up again
+            // for the sources still to come.
+            pass.heard_at = listener_position(*this);
+        }
         return true;
     });
 }
